When receiving at level 0 fails, the C example host treats it as if no event had come in time. It keeps trying until the receive period is over and never shows the library's error. A run in which no data event comes down also gives no reason on stderr. A failed receive should end the receiving, be reported and make the exit status 1. A run without data events should say so on stderr.

Receive calls ZERA_pstHostReceiveEvent in rounds of 100 ms and does a bare continue whenever the result is null. By the host kit's contract, null has two meanings. With code 0, no event came in time or the wait was broken. With any other code the receive itself failed, for example 1027 for a bad handle or a stack without level 1. The loop never looks at the code, so it handles both cases as a quiet round. A failing call probably returns without waiting, in which case the loop also spins at full speed until RECEIVE_MS has passed.

Suppose every receive fails with 1026. At present the loop repeats the call for the whole 1000 ms, prints "received 0 data events and 0 status events at level 0" and returns 0, and the code is lost. With the new lines the first null with code 1026 goes to Failed, the loop ends, the same summary line is printed and 0 is returned. Now suppose three data events arrive before the receives start to fail. At present the function returns 3, which looks like success. Afterwards it returns 0, because a host that lost its receive path has not completed its run, even if something arrived earlier. That is a deliberate change to the exit status, so the comment at the top of the program has to mention it.

The second silent case is a run in which the receives work but only status events arrive. The function returns 0 and the summary goes to stdout, while stderr stays empty. I add a plain message there and do not use Failed, because no library error has occurred and the stored code would be 0 or unrelated. After a failed receive this message is skipped, since the reason has been given already.

I keep the unsigned return value and let 0 stand for a failure as well. The caller probably only tests whether the result is above zero, so it needs no change. Returning a success flag and passing the count out through a pointer would touch more code and gain nothing. I check the code only after a null result, because an error code says nothing about a call that returned an event. Failed runs straight after the failing call, before any other library call could store a different code. The counts are still printed after a failure, as they show how far the run got.

A test should pin down that a quiet round with code 0 still leads to another round, so that an event arriving after several empty rounds is counted. A stack that passes down only status events should give exit status 1 and the new message on stderr. A receive failure is harder to provoke in a real stack and probably needs a stubbed ZERA_pstHostReceiveEvent. With such a stub, the test should expect a single report, no further receive calls and a result of 0, even when data events came first.

@@ -9,7 +9,8 @@
  * ZERA_COMPONENT_PATH, the current folder, the program's folder, then the
  * installed components folder. A stack level with a parameter "Period"
  * (Ticker) is set to tick every 50 ms. Exit status 0 when the stack started,
- * something came down and it stopped cleanly; 1 otherwise.
+ * a data event came down, no receive failed and the stack stopped cleanly;
+ * 1 otherwise, with the reason on stderr.
  */
 #include <stdio.h>
 #include <string.h>
@@ -72,18 +73,29 @@
     return (int64_t)now.i32Seconds * 1000000 + (now.dwMicroseconds & OSAL_TIME_USEC_MASK);
 }
 
-/* Receives for RECEIVE_MS milliseconds; returns the data events received. */
+/* Receives for RECEIVE_MS milliseconds, or until a receive fails. Returns the
+ * data events received, or 0 when a receive failed, whatever came before it.
+ * The reason for a 0 goes to stderr. */
 static unsigned Receive(StackHandle *h0) {
     unsigned data = 0, status = 0;
+    int ok = 1;
     const int64_t end = NowMicroseconds() + (int64_t)RECEIVE_MS * 1000;
-    while (NowMicroseconds() < end) {
+    while (ok && NowMicroseconds() < end) {
         Event *ev = ZERA_pstHostReceiveEvent(h0, 100);
-        if (ev == NULL) continue;
+        if (ev == NULL) {
+            /* Code 0: none came in time, so wait again. Any other code: the
+             * receive itself failed, and trying again would only hide it. */
+            if (OSAL_dwGetLastError() != OSAL_ERR_NONE) ok = Failed("receive an event");
+            continue;
+        }
         if (ev->i32Type == ZERA_EVENT_ITEMS) ++status; /* a status change */
         else ++data;
         ZERA_boDeleteEvent(ev); /* received events are the receiver's */
     }
     printf("received %u data events and %u status events at level 0\n", data, status);
+    if (!ok) return 0;
+    /* Not a library error: there is no code to print. */
+    if (data == 0) fprintf(stderr, "example_host_c: no data event came down to level 0\n");
     return data;
 }
 
